The block outline calculation works in plain int, so a cursor near the limits of the int range, or a very large block side, overflows before the block is cut to the source. That is undefined behaviour. In practice it can also make an outline vanish that should be drawn. `BlockOutline` should give the correct cut and stretched rectangle for any cursor, side and source, computing in wide integers as `ComputeView` already does. Both should build their rectangles from wide ranges in the same way. Inputs that do not overflow today must keep their exact results, including the empty rectangle when the block misses the source.

`BlockOutline` takes `half` as `side / 2` and then forms `cursor.x - half` and `cursor.x + half + 1` as int, with the same for y. Only afterwards do `std::max` and `std::min` cut these values to 0 and to the source size. The cut therefore comes too late: if the sum has already left the int range, the behaviour is undefined and the comparison works on a meaningless value. The only wide step is the multiplication inside the `along` lambda, which runs once the four edges are already settled.

The obvious failing input is a cursor at INT_MAX. With `side` 5, `half` is 2, and `cursor.x + half + 1` overflows. On a build where int wraps, the right edge becomes negative, the `right <= left` test fires and the function returns an empty rectangle, which happens to be correct. A second input shows that luck does not always hold. Take `cursor.x` 2000000000, `side` 400000001, `source.cx` INT_MAX and `view.cx` 74. The left edge is 1800000000, but the right edge should be 2200000001 before the cut. Wrapped, it is -2094967295, so the outline comes back empty although part of the block lies inside the source. In wide arithmetic the right edge is cut to 2147483647, and the stretched range is 62 to 74.

Such numbers are far from a normal screen. However, `JvZoom.cpp` passes a stored cursor position and a stored sample side, and the header defines `NoPosition` as INT_MAX on both axes. Whether that sentinel can ever reach this function still has to be checked. I would rather have the function be correct for every int than depend on what its caller happens to store. The header already promises overflow-free arithmetic for `ComputeView`, so the outline is the odd one out.

The smallest fix would be to turn the five int locals into `std::int64_t` and leave the shape alone. I prefer to handle one axis at a time, because the present body writes each rule twice, once for x and once for y, and `Clamp` already treats an axis as a unit. `BlockSpan` takes the cursor coordinate, half the side, the source size and the view size, all wide, and returns the stretched range, or no value if nothing of the block remains. An optional fits because an empty cut is a normal outcome, and `ComputeView` already uses `std::nullopt` to say that there is no result.

The range itself is a small `Span` of two wide integers, and `ToRect` turns one span per axis into a `Rect` through `Saturate`. `ComputeView` builds its source from exactly this pattern, four `Saturate` calls around a centre plus and minus a half size, so it can use `ToRect` too. The same four values go to the same four fields, so its source rectangle does not change. Narrowing to int then happens in one place for both rectangles.

Ordinary outlines must not move. With `cursor.x` 4, `side` 5, `source.cx` 10 and `view.cx` 74, the cut range is 2 to 7 and the stretched range is 14 to 51, both before and after. The extra 1 on the far side stays, so an even side still covers one pixel more than its number. The division still truncates. Multiplying before dividing is safe in 64 bits, because both cut edges lie between 0 and the source size and every factor comes from an int. The check for a side below 2 has to stay ahead of `BlockSpan`, since that function would take a side of 1 as a block of one pixel.

A test should pin the ordinary case above, a block cut at 0 and one cut at the far edge. It should also cover a cursor at INT_MAX and one at INT_MIN, both expecting an empty rectangle, and the large case that expects 62 to 74 on the x axis. Running these under an undefined-behaviour sanitizer would catch an overflow that wrapping happens to hide. The `ComputeView` tests should pass untouched.

@@ -8,6 +8,16 @@
 
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The pixels of one axis from `from` to `to`, the last left out; wide until ToRect narrows them.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+Rect ToRect(Span x, Span y) {
+    return {Saturate(x.from), Saturate(y.from), Saturate(x.to), Saturate(y.to)};
 }
 
 struct Axis {
@@ -24,6 +34,16 @@
     return {p, 0};
 }
 
+// One axis of the block outline: the 2 * half + 1 pixels round `at`, cut to the source and
+// stretched over the view. No value when the block lies wholly outside the source.
+std::optional<Span> BlockSpan(std::int64_t at, std::int64_t half, std::int64_t source,
+                              std::int64_t view) {
+    const std::int64_t from = std::max<std::int64_t>(at - half, 0);
+    const std::int64_t to = std::min<std::int64_t>(at + half + 1, source);
+    if (to <= from) return std::nullopt;
+    return Span{from * view / source, to * view / source};
+}
+
 }  // namespace
 
 std::optional<View> ComputeView(Point cursor, int width, int height, int level, Rect desk) {
@@ -33,8 +53,7 @@
     const Axis x = Clamp(cursor.x, hw, desk.left, desk.right, level);
     const Axis y = Clamp(cursor.y, hh, desk.top, desk.bottom, level);
     View v;
-    v.source = {Saturate(x.center - hw), Saturate(y.center - hh), Saturate(x.center + hw),
-                Saturate(y.center + hh)};
+    v.source = ToRect({x.center - hw, x.center + hw}, {y.center - hh, y.center + hh});
     v.center = {Saturate(width / 2 + x.offset), Saturate(height / 2 + y.offset)};
     return v;
 }
@@ -48,16 +67,10 @@
 
 Rect BlockOutline(Point cursor, int side, geo::Size source, geo::Size view) {
     if (side < 2 || source.cx <= 0 || source.cy <= 0) return {};
-    const int half = side / 2;
-    const int left = std::max(cursor.x - half, 0), top = std::max(cursor.y - half, 0);
-    const int right = std::min(cursor.x + half + 1, source.cx),
-              bottom = std::min(cursor.y + half + 1, source.cy);
-    if (right <= left || bottom <= top) return {};
-    auto along = [](int at, int from, int to) {
-        return static_cast<int>(static_cast<long long>(at) * to / from);
-    };
-    return {along(left, source.cx, view.cx), along(top, source.cy, view.cy),
-            along(right, source.cx, view.cx), along(bottom, source.cy, view.cy)};
+    const auto x = BlockSpan(cursor.x, side / 2, source.cx, view.cx);
+    const auto y = BlockSpan(cursor.y, side / 2, source.cy, view.cy);
+    if (!x || !y) return {};
+    return ToRect(*x, *y);
 }
 
 }  // namespace zoom
